The report refresh tests check a cancel at one point only, before the second query, and only when the handler sets the cancel flag. A cancel before another query or a detail query, a handler that raises TIgnorExportException, and a refresh repeated after a cancel are all untested. Every script also selects the same number, so a query that ran another query's script would pass unnoticed. Please cover a cancel before each of the five queries, in both forms, with a full refresh afterwards, and make each result show which script produced it.

RunReportQueries promises more than these tests hold it to. Its contract says that progress is reported before each query, that details count on their own, and that a cancel ends the refresh with TIgnorExportException, whether the callback sets its flag or raises that exception itself. The present cancel test sets cancelAt to 1, expects two steps, and then looks at Query(0) and Query(1). That is a single point in a sequence of five queries, reached in one of the two ways.

The detail queries are where this matters most. They come after the three ordinary queries and their positions start again from 0, so they probably go through a loop of their own. If that loop ignored the cancel flag, the present cancel test would still pass, because it never gets as far as the first detail query. The first step is also untried: a cancel there should leave no query open at all.

The handler has the same gap. When enough steps are recorded, it does nothing but assign true to cancel. No test makes it throw, so the second form of a cancel rests on the contract alone. I want the same expectations for both forms, because whoever refreshes a report should not be able to tell them apart.

The set-up has a quieter weakness. All five scripts are written from one QByteArray that selects 1, and the full-sequence test then expects 1 from Query(2) and 1 from DetailQuery(1). Suppose query 2 were run with the script of query 0. Its field would still be 1 and the check would pass. If each script selects its own number, 1 to 5 in the order the refresh runs them, that same mistake gives 1 where 3 is expected, and the test fails.

Once the numbers are distinct, one list can describe the state of a pattern: the values selected by the queries that are open, ordinary queries first and details after them. After a full refresh this list is 1, 2, 3, 4, 5. A helper in the fixture, openValues, can collect it by walking QueryCount and DetailQueryCount and skipping queries that are not Active. It answers two questions together, namely which queries were opened and whether each one holds the result of its own script. It also replaces the spot checks on two queries with a check on all five.

The expected steps deserve the same treatment. They are now written out inside the full-sequence test, but a cancel at step n should produce exactly the first n + 1 of them. If allSteps returns the sequence from the fixture, the cancel cases can compare a prefix of it, texts and percents included, which is stricter than comparing steps.size() with 2. The note on how the percents are rounded belongs with the sequence, so it moves there too.

For the cancel cases themselves I could loop over the steps inside one test. I prefer a value-parameterised test, with the step from 0 to 4 combined with the flag or the exception, which makes ten cases. Each case gets a fresh set-up and a fresh pattern, so queries left open by one case cannot colour the next, and a failure names its own step and form. A small fixture class deriving from ReportRefreshTest carries the parameter, and the rest of the set-up is inherited unchanged.

Step 1 with the flag is the existing case, and it keeps its meaning. Today it checks for two steps, Query(0) active and Query(1) inactive. In the new form the steps must equal the first two of the full sequence, with percents 0 and 33, and the open values must be the list holding only 1. That implies the old checks, and it also says that query 2 and both details stay closed.

Step 3 shows what is gained. It is the report before the first detail query, so the recorded steps must be the three ordinary ones followed by the same text with percent 0 and position 0. The open values must be 1, 2, 3, with no detail among them. At the other end, step 0 must record one step and leave the list of open values empty.

A cancel should not spoil the pattern for the next refresh either. After the cancelled run I set cancelAt back to -1, clear the steps and call RunReportQueries on the same pattern again. The steps must then be the whole sequence, starting from position 0, and the open values must be all five. SetSQL closes a query before it takes a new text, so opening again the queries that the cancelled run left open should be sound.

In the handler, the step has to be recorded before the exception is thrown, just as it is now recorded before the flag is set. The raised form then leaves the same number of steps behind as the flag does, and both can share one expectation. The condition on cancelAt does not change. A new member, cancelByException, only chooses between throwing and setting cancel, and it is false by default, so the full-sequence test is unaffected.

I leave the closing step, the one with the empty text, out of the cancel range. By then no query is left to stop, and the contract does not spell out what a cancel there means, so an expectation would be a guess. The range 0 to 4 matches the five steps that precede a query. The comment above the fixture also needs rewording, since it describes one cancel check and does not mention the exception or the repeated refresh.

@@ -23,9 +23,9 @@
 
 // Refreshes a report of three queries and two detail queries through RunReportQueries and records
 // every progress call of the session as a step. The set-up adds the report to a copy of the
-// fixture's list and writes its scripts. The progress handler can also ask for a cancel after a
-// chosen number of steps. One test compares the full sequence of steps, the other checks where a
-// cancel stops the work.
+// fixture's list and writes its scripts. The progress handler can also cancel at a chosen step, by
+// the flag or by an exception. One test compares the full sequence of steps, the other checks, for
+// each query, where a cancel stops the work and that the next refresh is whole again.
 struct Step
 {
     QString text;
@@ -51,17 +51,22 @@
         list.open(QIODevice::Append);
         list.write(cp1251(QStringLiteral("20\tThree\tТри запроса\t\t1\t0\t\t\t0\tTHREE\t\t0\t0\t0\t0\r\n")));
         list.close();
-        const QByteArray script = "Result = 'select 1 as n from rdb$database';\r\n";
-        // The name without a digit is index 0, then 1 and 2; details count separately.
+        // The name without a digit is index 0, then 1 and 2; details count separately. Each script
+        // selects a number of its own, 1 to 5 in this order, so that a result tells its script.
+        int number = 0;
         for (const char *name : {"Three.sqlib", "Three.sqlib1", "Three.sqlib2", "Three_detail.sqlib",
                                  "Three_detail.sqlib1"})
-            writeBytes(ReportsFolder() + QStringLiteral("/Three/") + QLatin1String(name), script);
+            writeBytes(ReportsFolder() + QStringLiteral("/Three/") + QLatin1String(name),
+                       "Result = 'select " + QByteArray::number(++number) + " as n from rdb$database';\r\n");
         session->OnProgress = [this](QObject *, const QString &text, bool &cancel, int percent, int position) {
             steps.append({text, percent, position});
             // The step is stored before the test: with cancelAt 1 the second call has size 2 and
             // cancels.
-            if (cancelAt >= 0 && steps.size() > cancelAt)
+            if (cancelAt >= 0 && steps.size() > cancelAt) {
+                if (cancelByException)
+                    throw TIgnorExportException();
                 cancel = true;
+            }
         };
     }
     void TearDown() override
@@ -78,6 +83,31 @@
     QList<Step> steps;
     // Negative means no cancel.
     qsizetype cancelAt = -1;
+    // The handler cancels by raising TIgnorExportException instead of setting the flag.
+    bool cancelByException = false;
+
+    // The steps of a refresh that runs to the end.
+    static QList<Step> allSteps()
+    {
+        const QString text = QStringLiteral("Выполнение SQL запроса");
+        // Percent is the index over the count, rounded: 1 of 3 gives 33, 2 of 3 gives 67. Details
+        // start again from 0, so 1 of 2 gives 50; an empty text closes the progress.
+        return {{text, 0, 0}, {text, 33, 1}, {text, 67, 2}, {text, 0, 0}, {text, 50, 1}, {QString(), 0, 0}};
+    }
+    // The numbers selected by the queries that are open, the detail queries last.
+    static QList<int> openValues(const TReportPattern &pattern)
+    {
+        QList<int> values;
+        const auto add = [&values](const TSDQuery *query) {
+            if (query->Active())
+                values.append(query->FieldValue(0).toInt());
+        };
+        for (int i = 0; i < pattern.QueryCount(); ++i)
+            add(pattern.Query(i));
+        for (int i = 0; i < pattern.DetailQueryCount(); ++i)
+            add(pattern.DetailQuery(i));
+        return values;
+    }
 };
 
 TEST_F(ReportRefreshTest, ReportsEachQueryThenEachDetail)
@@ -91,29 +121,42 @@
     ASSERT_EQ(pattern.QueryCount(), 3);
     ASSERT_EQ(pattern.DetailQueryCount(), 2);
     RunReportQueries(pattern);
-    const QString text = QStringLiteral("Выполнение SQL запроса");
-    // Percent is the index over the count, rounded: 1 of 3 gives 33, 2 of 3 gives 67. Details
-    // start again from 0, so 1 of 2 gives 50; an empty text closes the progress.
-    EXPECT_EQ(steps, (QList<Step>{{text, 0, 0}, {text, 33, 1}, {text, 67, 2}, {text, 0, 0}, {text, 50, 1},
-                                  {QString(), 0, 0}}));
-    EXPECT_EQ(pattern.Query(2)->FieldValue(0).toInt(), 1);
-    EXPECT_EQ(pattern.DetailQuery(1)->FieldValue(0).toInt(), 1);
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(openValues(pattern), (QList<int>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(ReportRefreshTest, ACancelEndsTheRefresh)
+// The step at which the handler cancels, and whether it does so by an exception.
+class ReportCancelTest : public ReportRefreshTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(ReportCancelTest, ACancelEndsTheRefresh)
 {
     TReportPattern pattern;
     pattern.SetSession(session);
     pattern.SetReportCode(QStringLiteral("THREE"));
     pattern.Setup();
     steps.clear();
-    cancelAt = 1;
+    const auto [step, raised] = GetParam();
+    cancelAt = step;
+    cancelByException = raised;
     EXPECT_THROW(RunReportQueries(pattern), TIgnorExportException);
-    EXPECT_EQ(steps.size(), 2);
-    // Progress is reported before each query opens, so the cancel at the second leaves the first
-    // open and the second untouched.
-    EXPECT_TRUE(pattern.Query(0)->Active());
-    EXPECT_FALSE(pattern.Query(1)->Active());
+    // The step that cancels is the last one reported.
+    EXPECT_EQ(steps, allSteps().first(step + 1));
+    // Progress is reported before each query opens, so a cancel at step n (from 0) leaves the
+    // first n queries open and the others untouched.
+    EXPECT_EQ(openValues(pattern), (QList<int>{1, 2, 3, 4, 5}).first(step));
+    // The next refresh of the same pattern starts over and runs to the end.
+    cancelAt = -1;
+    steps.clear();
+    RunReportQueries(pattern);
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(openValues(pattern), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+// Steps 0 to 4 come before the three queries and the two detail queries.
+INSTANTIATE_TEST_SUITE_P(EachQuery, ReportCancelTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()));
+
 } // namespace
